The alert and action sheet code works out where its boxes and text go from bare coordinates. The same offsets from the left and right borders are written out again in several places. The separator line of the action sheet also repeats by hand the drawing that the box edges already do, including the spelled-out fields of each line-drawing glyph. This makes the code hard to read, and an adjustment to one place is easily missed in another. Please make the box geometry and the line drawing readable and stated once. What appears on screen and what can be clicked must stay exactly as today.

The present code keeps a box as four loose integers, `x`, `y`, `width` and `height`, and derives every other position from them at the point of use. The right border is `x + width - 1`, text starts at `x + 2`, and the text of a sheet is `width - 4` cells wide. None of these expressions has a name, so a reader has to recompute what each one stands for. The reader must also check that two of them agree.

The drawing of lines has a similar problem. `drawBox` has a local lambda that builds a one-glyph `GlyphLine` from `Glyph{text, 1, false, 0}`. `drawActionSheet` cannot reach that lambda, so it writes the same positional initializer three more times for its separator. The `1, false, 0` part says nothing unless one remembers the field order of `Glyph`, and all three of those values are only the defaults that the struct already has.

The separator is really the same figure as the top and bottom edges of the box: a run of `\u2500` with a different character at each end. The top edge ends in two corners, the bottom edge in two others, and the separator in two tees. In the present code this likeness is hidden, because `drawBox` draws both edges in one loop and adds the corners at the end, while the sheet has its own loop and its own end pieces.

I therefore want two things in the anonymous namespace: a small value type for the place of a box, and a function that draws one horizontal rule across it. The type, `Frame`, holds the four integers and answers four questions: the column of the right border, the line of the bottom border, the first text column and the text width. The function, `putRule`, takes the frame, a line and the two end characters, and it uses a `putGlyph` helper that also serves the vertical sides.

An alternative is to name only the numbers, with constants for the 2 and the 4. That would explain the digits, but it would leave the sums spread over the functions, and the sums are what can drift apart. Another option is to let `drawBox` itself take a `Frame`. `drawBox` is declared in `layout_parts.h` with four integers, though, and that signature has to stay as it is. So it builds a `Frame` from its parameters, and its two callers here pass the four members.

I call the accessors `rightEdge` and `bottomEdge` on purpose. `drawActionSheet` has a parameter `bottom`, which is exclusive: the sheet starts at `bottom - height`, so its last line is `bottom - 1`. A member called `bottom` that returned an inclusive line would invite an off-by-one mistake right beside that parameter. For the same reason, the loop condition `y + 2 < bottom` keeps its present form.

`putCentred` takes a start column and a width today, and its calls for the alert and the sheet always mean the text area of the box. Passing the frame instead removes that arithmetic from the callers. For the sheet the equality is plain, since it passes `x + 2` and `width - 4`. For the alert it passes `inner`, which is computed earlier, probably as the width less the same 4 cells, and I confirm this before relying on it. `inner` itself stays, because wrapping the title and the message has to happen before the height, and so the frame, is known.

Take a sheet 28 cells wide and 6 lines high on a 40-cell screen, with `bottom` at 20. Under the present lines `x` is 6 and `y` is 14. The separator runs over columns 7 to 32, with tees at 6 and 33. Under the new lines the frame has the same 6 and 14, `rightEdge` gives 6 + 28 - 1 = 33, and `putRule` covers columns 7 to 32 between the same two tees. A five-cell title is centred in 24 cells from column 8, so it starts at column 17 either way.

For an alert, take a box 38 cells wide at column 1 with the button row from the existing comment, 20 cells in an inner width of 34. The row starts 8 cells into the text, at column 11. The room for the first label is now `x + width - 2 - bx`, which is 1 + 38 - 2 - 11 = 26. With the frame it is `rightEdge() - 1 - bx`, which is 38 - 1 - 11 = 26 as well. The comment beside it speaks of `x + width - 2`, so it has to be reworded along with the expression.

The order of drawing changes inside `drawBox`, so I check where that could matter. Today the horizontal edges come first, then the sides, then the corners. With `putRule` each rule brings its own corners, and the sides follow. The sides cover only the lines strictly between the first and the last, so they never touch a corner. In a box one line high, the bottom corners overwrite the top ones today, and they still do, because the bottom rule is drawn second. In a box one cell wide, the right-hand character wins in both versions, because `putRule` writes the left end before the right one.

The clickable area of a sheet entry must also stay put. It is marked from `x + 1` over `width - 2` cells, the same span that is filled for the highlight. I write both in terms of the frame but keep the `+ 1` and `- 2`, since this span of everything between the borders occurs only there and the existing comment explains it. In the example it is 26 cells from column 7, before and after.

Nothing outside these functions should need to change. The layout step calls `drawAlert(screen, *shown, focus)` and `drawActionSheet(screen, hintY, *sheet, focus)`, and both signatures stay. The new type and helpers are local to this source file, so they cannot clash with names elsewhere. `Glyph` can be built with designated initializers, because the headers already use defaulted comparison operators, which need C++20 too.

A test should pin down the screen as text for one alert and one sheet with a separator. That covers the corners, the tees, the centred title and the button row in a single comparison. It should also ask `hit` for the first and last inner columns of a sheet entry and for the border columns beside them, because the text alone would not reveal a shifted target. A sheet whose height is capped by `bottom` is worth a case as well, since there the loop stops early while the frame is still drawn in full. All of these expectations hold for the present code too, so such tests can be written first.

@@ -20,33 +20,53 @@
   return wrapText(text, width, Wrap::Words);
 }
 
-void putCentred(CellScreen& screen, int x, int width, int y, const GlyphLine& line,
+// Where a box stands. Its borders take the outermost cells; text keeps one blank cell from the
+// side borders.
+struct Frame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  int rightEdge() const { return x + width - 1; }    // the column of the right border
+  int bottomEdge() const { return y + height - 1; }  // the line of the bottom border
+  int textX() const { return x + 2; }
+  int textWidth() const { return width - 4; }
+};
+
+// Puts one box-drawing character, which is one cell wide.
+void putGlyph(CellScreen& screen, int x, int y, const char* text) {
+  screen.put(x, y, GlyphLine{Glyph{.text = text, .width = 1}}, Style::Box);
+}
+
+// A horizontal line across the frame, with `left` and `right` in the columns of its borders.
+void putRule(CellScreen& screen, const Frame& frame, int y, const char* left, const char* right) {
+  putGlyph(screen, frame.x, y, left);
+  for (int x = frame.x + 1; x < frame.rightEdge(); ++x) putGlyph(screen, x, y, "\u2500");
+  putGlyph(screen, frame.rightEdge(), y, right);
+}
+
+void putCentred(CellScreen& screen, const Frame& frame, int y, const GlyphLine& line,
                 Style style) {
-  const GlyphLine fitted = fitLine(line, width);
-  // Centres inside [x, x + width); fitLine keeps the offset non-negative.
-  screen.put(x + (width - lineWidth(fitted)) / 2, y, fitted, style);
+  const GlyphLine fitted = fitLine(line, frame.textWidth());
+  // Centres inside the frame's text columns; fitLine keeps the offset non-negative.
+  screen.put(frame.textX() + (frame.textWidth() - lineWidth(fitted)) / 2, y, fitted, style);
 }
 
 std::string buttonLabel(const std::string& title) { return "[ " + title + " ]"; }
 
 }  // namespace
 
-// The inside is filled first, then the edges, then the corners over the edge ends.
+// The inside is filled first, then the top and bottom with their corners, then the sides.
 void drawBox(CellScreen& screen, int x, int y, int width, int height) {
+  const Frame frame{x, y, width, height};
   for (int row = y; row < y + height; ++row) screen.fill(row, x, width, Style::Box);
-  const auto glyph = [](const char* text) { return GlyphLine{Glyph{text, 1, false, 0}}; };
-  for (int i = x + 1; i < x + width - 1; ++i) {
-    screen.put(i, y, glyph("\u2500"), Style::Box);
-    screen.put(i, y + height - 1, glyph("\u2500"), Style::Box);
+  putRule(screen, frame, y, "\u250C", "\u2510");
+  putRule(screen, frame, frame.bottomEdge(), "\u2514", "\u2518");
+  for (int row = y + 1; row < frame.bottomEdge(); ++row) {
+    putGlyph(screen, x, row, "\u2502");
+    putGlyph(screen, frame.rightEdge(), row, "\u2502");
   }
-  for (int row = y + 1; row < y + height - 1; ++row) {
-    screen.put(x, row, glyph("\u2502"), Style::Box);
-    screen.put(x + width - 1, row, glyph("\u2502"), Style::Box);
-  }
-  screen.put(x, y, glyph("\u250C"), Style::Box);
-  screen.put(x + width - 1, y, glyph("\u2510"), Style::Box);
-  screen.put(x, y + height - 1, glyph("\u2514"), Style::Box);
-  screen.put(x + width - 1, y + height - 1, glyph("\u2518"), Style::Box);
 }
 
 void drawAlert(CellScreen& screen, const DisplayAlert& alert, const Focus& focus) {
@@ -68,12 +88,13 @@
   const int spare = screen.height() - 4 - static_cast<int>(title.size()) - 2;
   if (static_cast<int>(message.size()) > spare) message.resize(static_cast<std::size_t>(std::max(spare, 0)));
   const int height = static_cast<int>(title.size() + message.size()) + 4;
-  const int x = (screen.width() - width) / 2;
-  int y = std::max((screen.height() - height) / 2, 0);
-  drawBox(screen, x, y, width, height);
+  const Frame frame{(screen.width() - width) / 2, std::max((screen.height() - height) / 2, 0),
+                    width, height};
+  drawBox(screen, frame.x, frame.y, frame.width, frame.height);
+  int y = frame.y;
   // The pre-increment puts the first title line just under the top border.
-  for (const GlyphLine& line : title) putCentred(screen, x + 2, inner, ++y, line, Style::BoxTitle);
-  for (const GlyphLine& line : message) putCentred(screen, x + 2, inner, ++y, line, Style::Box);
+  for (const GlyphLine& line : title) putCentred(screen, frame, ++y, line, Style::BoxTitle);
+  for (const GlyphLine& line : message) putCentred(screen, frame, ++y, line, Style::Box);
   // Skips the blank line; the buttons land just above the bottom border.
   y += 2;
   const int count = static_cast<int>(alert.buttons.size());
@@ -81,12 +102,12 @@
   const int selected = std::clamp(focus.overlayIndex, 0, std::max(count - 1, 0));
   // The +2 adds back the last label's trailing spaces. With inner 34 and "[ OK ]  [ Cancel ]  "
   // (20 cells), the row starts 8 cells in.
-  int bx = x + 2 + std::max((inner - lineWidth(singleLine(buttons)) + 2) / 2, 0);
+  int bx = frame.textX() + std::max((inner - lineWidth(singleLine(buttons)) + 2) / 2, 0);
   for (int i = 0; i < count; ++i) {
     const int start = bx;
-    // Room stops at x + width - 2, so a label never covers the right border.
+    // Room stops one cell short of the right border, so a label never covers it.
     bx = screen.putText(bx, y, buttonLabel(alert.buttons[static_cast<std::size_t>(i)]),
-                        x + width - 2 - bx, Style::BoxTitle, i == selected);
+                        frame.rightEdge() - 1 - bx, Style::BoxTitle, i == selected);
     Target target{Target::Kind::AlertButton};
     target.alert = alert.alert;
     target.index = i;
@@ -108,34 +129,30 @@
                              screen.width() - 2);
   const int titleLines = sheet.title.empty() ? 0 : 1;
   const int height = std::min(count + titleLines + (separated ? 1 : 0) + 2, bottom);
-  const int x = (screen.width() - width) / 2;
-  int y = bottom - height;
-  drawBox(screen, x, y, width, height);
-  if (titleLines) putCentred(screen, x + 2, width - 4, ++y, singleLine(sheet.title), Style::Box);
+  const Frame frame{(screen.width() - width) / 2, bottom - height, width, height};
+  drawBox(screen, frame.x, frame.y, frame.width, frame.height);
+  int y = frame.y;
+  if (titleLines) putCentred(screen, frame, ++y, singleLine(sheet.title), Style::Box);
   const int selected = std::clamp(focus.overlayIndex, 0, std::max(count - 1, 0));
   // When the height was capped, this stops before an entry would fall onto the bottom border.
   for (int i = 0; i < count && y + 2 < bottom; ++i) {
     if (separated && i == cancel) {
       ++y;
-      for (int c = x + 1; c < x + width - 1; ++c) {
-        screen.put(c, y, GlyphLine{Glyph{"\u2500", 1, false, 0}}, Style::Box);
-      }
       // Tee junctions join the separator to the side borders.
-      screen.put(x, y, GlyphLine{Glyph{"\u251C", 1, false, 0}}, Style::Box);
-      screen.put(x + width - 1, y, GlyphLine{Glyph{"\u2524", 1, false, 0}}, Style::Box);
+      putRule(screen, frame, y, "\u251C", "\u2524");
     }
     ++y;
     const bool chosen = i == selected;
-    screen.fill(y, x + 1, width - 2, Style::Box, chosen);
+    screen.fill(y, frame.x + 1, frame.width - 2, Style::Box, chosen);
     // Entries 1 to 9 show their number; later ones get three blanks, so the titles stay aligned.
     const std::string number = i < 9 ? std::to_string(i + 1) + "  " : "   ";
-    screen.putText(x + 2, y, number + sheet.buttons[static_cast<std::size_t>(i)], width - 4,
-                   i == cancel ? Style::BoxTitle : Style::Box, chosen);
+    screen.putText(frame.textX(), y, number + sheet.buttons[static_cast<std::size_t>(i)],
+                   frame.textWidth(), i == cancel ? Style::BoxTitle : Style::Box, chosen);
     Target target{Target::Kind::SheetEntry};
     target.sheet = sheet.sheet;
     target.index = i;
     // The whole inner width of the line is the entry's target, not just its text.
-    screen.mark(x + 1, y, width - 2, target);
+    screen.mark(frame.x + 1, y, frame.width - 2, target);
   }
 }
 
